The fakes for the game hooks repeat themselves. Six tool hooks each spell out the same trace-and-return-0 body, the battle and tutorial fakes differ only in text and queue, and the intermission and load fakes each carry their own copy of the rule that an answer of 1 moves the game to the scripted step. Please rewrite these fakes so that each of these behaviours is written once and a hook's entry shows only what is particular to it. Trace texts, their order, default answers and the effect of a load must stay exactly as they are.

The int-returning fakes here fall into a few behaviours, but the code does not say so. Each of them traces a line through Note and then returns something. What varies is the text, where the answer comes from, and whether an answer of 1 also changes GameState.step. At present every fake writes out its whole body, so a reader has to compare bodies to discover that two of them behave alike.

The clearest case is the run of tool hooks from mapEdit to voiceAdd. All six are four-line lambdas that trace a text and return 0, so 24 lines carry six texts and one repeated result. A tool whose fake returned something else would be easy to overlook in that block. tutorialMenu has the same form as well, except that it traces "training" and returns 1.

The second case is FakeBattle and FakeTutorial. Both trace a fixed text and then call Next on one queue of Fake with 1 as the fallback. They differ only in the text and the queue, which are exactly the two things a reader wants to see next to the hook they belong to.

The third case matters most, because it is a rule and not just a form. FakeIntermission and FakeLoad both take an answer with a fallback of 0, and both set GameState.step to Fake.loadedStep when that answer is 1. The header states this rule once for both screens, in the comment on loadedStep, but the code holds it twice. If loading ever has to change more of GameState, one copy could be updated and the other forgotten, and tests of the title and of the progress loop would then disagree about what a load does.

I put the load rule into a small function, NextLoaded, directly below Next. It takes the queue by reference, calls Next with 0, applies the step change on an answer of 1 and returns the answer. FakeIntermission and FakeLoad keep their own Note calls and end by returning NextLoaded on their own queue. The comment about behaving as a loaded save would moves to that function, since that is now where the rule stands.

For the other two behaviours the difficulty is that the hooks are plain function pointers. A helper that returns a lambda capturing the text cannot be stored in GameHooks.mapEdit, because a capturing lambda does not convert to int (*)(). Changing the table to std::function would allow it, but the table belongs to the game and should not change for the convenience of a test. Function templates fit instead: each instantiation is an ordinary function with its own address, and its particulars are fixed at compile time.

FakeScripted therefore takes the text, a pointer to a std::deque<int> member of FakeAnswers, and the fallback. FakeFixed takes the text and the result. The pointer to member matters because Fake is reset by assignment. Fake.*Queue is evaluated on each call against the Fake object, so nothing is bound to a queue's contents at install time. It also means that naming a queue that does not exist in FakeAnswers is a compile error.

A string literal cannot be a template argument, so the nine texts used this way become constexpr char arrays with names such as TRACE_BATTLE. That is a small cost in lines, and it has a benefit: those texts stand together at the top of the anonymous namespace, where they can be compared with the list of trace lines in the header. A macro that generates a lambda from a literal would avoid the arrays, but it would be harder to read and to step through in a debugger than a template.

I leave the hooks that return nothing as they are. configScreen, sampleSave, backlogClear and endScreen are already one-line lambdas that show only their text, so a third template would add machinery without removing any repetition. FakeCard and FakeSave also stay, because their trace lines include a path or the current step and so are not fixed texts.

Take a battle test that scripts Fake.battle with a single 0. Today the first call through GameHooks.battleMain adds "battle" to the trace and returns 0, and the second adds "battle" and returns 1 because the queue is empty. With FakeScripted<TRACE_BATTLE, &FakeAnswers::battle, 1> the first call traces the same text and Next pops the 0, while the second finds the queue empty and returns the fallback 1. Trace and answers are identical.

Now take a load, with Fake.load holding 1, Fake.loadedStep set to 12 and GameState.funds at 500. Today FakeLoad traces "load funds=500", takes the 1, sets GameState.step to 12 and returns 1. Under the new code the trace line is still added first, and NextLoaded then does the same three things. With an empty queue, both versions return 0 and leave GameState.step alone. Any answer other than 1 also leaves the step alone, because the comparison is still r == 1.

The order of effects needs some care. The trace line must come before the answer is taken and before the step moves, since the load line reports the funds as the screen opens. Both templates call Note first, and the two loading fakes keep their Note call ahead of NextLoaded, so that order holds. Note takes a const std::string&, and the const char* template argument converts to it just as the literals do now.

Nothing changes for callers. The test files call only FakeHooksInstall or FakeHooksInstallInteractive, and both keep their names and signatures. The replaced functions sit in the anonymous namespace, so no other file can refer to them. The one thing that differs from outside is the address stored in some hooks, and a test would have no sensible reason to depend on that.

The existing tests of the title, the tool commands and the progress loop probably already pin most of this through FakeTrace, so they are the natural check for a rewrite that must not change behaviour. The points worth confirming are that each tool hook traces its own text and returns 0, that tutorialMenu returns 1, and that an answer of 1 moves the step for both the intermission and the load screen. The mistake I have to guard against is pairing a hook with the wrong text, so in the new assignments the constant's name repeats the hook's name wherever the trace text does.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The texts of the fakes made from the templates below: a string literal cannot be a template
+// argument, a named array can.
+constexpr char TRACE_BATTLE[] = "battle";
+constexpr char TRACE_TUTORIAL[] = "tutorial";
+constexpr char TRACE_TRAINING[] = "training";
+constexpr char TRACE_MAP_EDIT[] = "map edit";
+constexpr char TRACE_TEXT_CONVERT[] = "text convert";
+constexpr char TRACE_SCENARIO_EDIT[] = "scenario edit";
+constexpr char TRACE_SCENARIO_TEST[] = "scenario test";
+constexpr char TRACE_BOOK_CONVERT[] = "book convert";
+constexpr char TRACE_VOICE_ADD[] = "voice add";
+
 // An empty queue answers `otherwise`, so a test scripts only the answers it cares about.
 int Next(std::deque<int>& queue, int otherwise) {
   if (queue.empty()) return otherwise;
@@ -22,29 +34,38 @@
   return v;
 }
 
+// The answer of a screen that can load a save, 0 when the queue is empty. Answering 1 moves
+// GameState.step to Fake.loadedStep, as a loaded save would.
+int NextLoaded(std::deque<int>& queue) {
+  int r = Next(queue, 0);
+  if (r == 1) GameState.step = Fake.loadedStep;
+  return r;
+}
+
 void Note(const std::string& line) { FakeTrace.push_back(line); }
 
-int FakeBattle() {
-  Note("battle");
-  return Next(Fake.battle, 1);
+// Traces `Line` and answers from `Queue` of Fake, or `Otherwise` once that is empty.
+template <const char* Line, std::deque<int> FakeAnswers::*Queue, int Otherwise>
+int FakeScripted() {
+  Note(Line);
+  return Next(Fake.*Queue, Otherwise);
+}
+
+// Traces `Line` and always returns `Result`, for the hooks that have no queue.
+template <const char* Line, int Result>
+int FakeFixed() {
+  Note(Line);
+  return Result;
 }
 
 int FakeIntermission() {
   Note("intermission");
-  int r = Next(Fake.intermission, 0);
-  // Answering 1 moves GameState.step to Fake.loadedStep, as a loaded save would.
-  if (r == 1) GameState.step = Fake.loadedStep;
-  return r;
+  return NextLoaded(Fake.intermission);
 }
 
 int FakeScenario(const char* path) {
   Note(std::string("scenario ") + path);
   return 0;
-}
-
-int FakeTutorial() {
-  Note("tutorial");
-  return Next(Fake.tutorial, 1);
 }
 
 void FakeCard(const char* path) { Note(std::string("card ") + path); }
@@ -63,9 +84,7 @@
   // The funds are traced as the screen opens, so a trace shows whether an earlier walk's funds
   // were cleared.
   Note("load funds=" + std::to_string(GameState.funds));
-  int r = Next(Fake.load, 0);
-  if (r == 1) GameState.step = Fake.loadedStep;
-  return r;
+  return NextLoaded(Fake.load);
 }
 
 void FakeStep(int step, int type) {
@@ -75,17 +94,14 @@
 }
 
 void FakeInteractive() {
-  GameHooks.battleMain = FakeBattle;
+  GameHooks.battleMain = FakeScripted<TRACE_BATTLE, &FakeAnswers::battle, 1>;
   GameHooks.intermission = FakeIntermission;
   GameHooks.scenario = FakeScenario;
-  GameHooks.tutorialBasic = FakeTutorial;
+  GameHooks.tutorialBasic = FakeScripted<TRACE_TUTORIAL, &FakeAnswers::tutorial, 1>;
   GameHooks.saveScreen = FakeSave;
   GameHooks.confirmDialog = FakeConfirm;
   GameHooks.loadScreen = FakeLoad;
-  GameHooks.tutorialMenu = [] {
-    Note("training");
-    return 1;
-  };
+  GameHooks.tutorialMenu = FakeFixed<TRACE_TRAINING, 1>;
   GameHooks.configScreen = [] { Note("config"); };
   GameHooks.stepBegin = FakeStep;
 }
@@ -106,30 +122,12 @@
   GameHooks.scenarioReset = [] { Note("scenario reset"); };
   GameHooks.backlogClear = [] { Note("backlog clear"); };
   GameHooks.sampleSave = [] { Note("sample save"); };
-  GameHooks.mapEdit = [] {
-    Note("map edit");
-    return 0;
-  };
-  GameHooks.textConvert = [] {
-    Note("text convert");
-    return 0;
-  };
-  GameHooks.scenarioEdit = [] {
-    Note("scenario edit");
-    return 0;
-  };
-  GameHooks.scenarioTest = [] {
-    Note("scenario test");
-    return 0;
-  };
-  GameHooks.bookConvert = [] {
-    Note("book convert");
-    return 0;
-  };
-  GameHooks.voiceAdd = [] {
-    Note("voice add");
-    return 0;
-  };
+  GameHooks.mapEdit = FakeFixed<TRACE_MAP_EDIT, 0>;
+  GameHooks.textConvert = FakeFixed<TRACE_TEXT_CONVERT, 0>;
+  GameHooks.scenarioEdit = FakeFixed<TRACE_SCENARIO_EDIT, 0>;
+  GameHooks.scenarioTest = FakeFixed<TRACE_SCENARIO_TEST, 0>;
+  GameHooks.bookConvert = FakeFixed<TRACE_BOOK_CONVERT, 0>;
+  GameHooks.voiceAdd = FakeFixed<TRACE_VOICE_ADD, 0>;
   GameHooks.endScreen = [] { Note("end"); };
   GameHooks.spDispTitle = FakeCard;
 }
